Scratch paths for the fuzz harnesses do not keep their promise of a named file in a private folder per prefix. A second file name under a known prefix silently gets the first file's path, so two files overwrite each other. A file's folder also survives a normal exit if anything else was written beside it.

Each name under a prefix should get its own stable path. File and folder requests with the same prefix should share one temporary folder, and a normal exit should delete that folder with everything in it. Paths for existing callers should keep their form.

I start from what the two public functions promise. fuzzScratchFile takes a prefix and a name, and a caller reads that as "this named file, in the private folder of this prefix". The present body looks only at the prefix. If ScratchFiles() already has an entry for it, the stored path comes back and name is ignored. The comment in the function says so openly, which makes it a known limit, but nothing at the call site warns the caller about it.

An example shows the effect. Suppose the folder made for the prefix "p" is /tmp/p-AbC123. Today fuzzScratchFile("p", "a.ini") returns /tmp/p-AbC123/a.ini, and a following fuzzScratchFile("p", "b.ini") returns /tmp/p-AbC123/a.ini as well. A harness that writes an input to one file and a converted result to the other would overwrite its own input. It would then compare a file with itself, so a check that should fail could pass.

The second weakness is in the exit handler. For the entries in ScratchFiles() it calls unlink on the one known file and then rmdir on its parent. rmdir refuses a folder that is not empty, so any other file in there keeps the whole folder alive after a normal exit. The dock layout harness writes its file through plat::WriteFileAtomically, which probably uses a temporary sibling. If such a sibling is ever left behind, the folder stays on disk or in shared memory. Folders from fuzzScratchFolder do not have this problem, because the handler uses remove_all for them.

Both weaknesses have the same cause: there are two records of the same kind of thing. One map stores a file path and forgets that the folder is what was created, while the other map stores the folder. A third effect follows from this: if a harness uses one prefix for both a file and a folder, each map misses separately and MakeScratchFolder runs twice. The file then does not lie in the folder that fuzzScratchFolder returns for the same prefix.

So I want one map from prefix to a small record, ScratchFolder, that holds the folder's path and the files handed out inside it. A helper, ScratchFor, finds the record or makes the folder. fuzzScratchFolder then returns the path from that record, and fuzzScratchFile looks up the name within it. The folder becomes the unit that is created and deleted, which matches what mkdtemp gives us.

A smaller fix would be to key the present file map by prefix and name together. That would separate a.ini from b.ini, but it would also make one temporary folder per file, so two files of one harness could not sit side by side. The handler would still need a change for stray siblings, and the split between the two maps would remain. Another option is to abort through fuzzRequire when a second name arrives. That turns the silent mix-up into a loud one, but it still refuses a request that the signature plainly allows.

The return type decides part of the design. Both functions return const std::string&, and a caller may keep that reference for the life of the process. I therefore cannot build the file path in a local variable and return it; it has to be stored. std::map never moves its elements when others are inserted, so a reference to a.ini's path stays valid when b.ini is added, and so does a reference to a folder's path when another prefix arrives. A vector of records would not give that guarantee.

The static lifetimes need the same care as before. The handler may only run while the map is still alive, so the map must be constructed before std::atexit is called. ScratchFor touches ScratchFolders() before it calls MakeScratchFolder, and the lambda behind registered touches it again right before registering. That second call is redundant in this order, but I keep it, because then the guarantee does not depend on who calls MakeScratchFolder. The folder is also made before its record is inserted, so no record with an empty path can reach the handler.

Using remove_all for every prefix is a wider deletion than unlink followed by rmdir, so I check that it is safe. The path always comes from mkdtemp, which creates a fresh folder for this process alone, so nothing in it belongs to anyone else. The handler already treats the folders from fuzzScratchFolder this way and ignores errors through std::error_code, and I keep that. What changes for a developer is that extra files next to a scratch file no longer survive a normal exit.

For present callers the paths keep their form. The INI harness asks for "fuzz.ini" under "tessaly-fuzz-ini", and the customizer and dock harnesses each ask for "layout.ini" under a prefix of their own. Each of them uses one name per prefix, so each still gets one folder with one file path, and repeated calls still return the same string. The folder callers use other prefixes, so sharing a folder between the two functions does not affect them.

One cost deserves a mention. A harness that derived name from the fuzz input would now add an entry to the record for each new name, where today it would stay at one. The present callers pass literals, so their records stay at a single entry. The lookup becomes a find by prefix plus a find by name, and the path is only assembled on the first request, so the repeated call in a fuzz loop stays cheap.

A test should pin down the paths first. Two names under one prefix must give two different paths with the same parent, and asking again for the first name must return the first path. fuzzScratchFolder with that prefix must return exactly that parent, whichever function is called first. The cleanup needs a child process: it requests a file, writes a second file beside it, prints the folder and exits normally, and the parent then checks that the folder is gone. The comment at the top of the file describes two maps, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the corpus files a harness replays, stops the process on a failed check and hands out
- * scratch paths. Scratch paths are kept in two maps by prefix, so a prefix gets its temporary
- * folder on the first request and the same path afterwards. The first folder made also registers
- * an exit handler that walks both maps and deletes what they name.
+ * scratch paths. Scratch paths are kept in one map by prefix: a prefix gets its temporary folder
+ * on the first request and the same folder afterwards, and the files asked for under that prefix
+ * lie in it side by side. The first folder made also registers an exit handler that walks the map
+ * and deletes each folder with all it holds.
  */
 #include "FuzzInputs.h"
 
@@ -43,30 +44,27 @@
 
 namespace {
 
-// Prefix -> file; read by the exit handler, which can capture nothing.
-std::map<std::string, std::string>& ScratchFiles()
+// What one prefix owns. Callers keep references to these strings; a map never moves its elements,
+// so the references stay good when more names or prefixes are added.
+struct ScratchFolder {
+    std::string path;
+    std::map<std::string, std::string> files; // name -> whole path inside the folder
+};
+
+// Prefix -> folder; read by the exit handler, which can capture nothing.
+std::map<std::string, ScratchFolder>& ScratchFolders()
 {
-    static std::map<std::string, std::string> files;
-    return files;
-}
-
-std::map<std::string, std::string>& ScratchFolders()
-{
-    static std::map<std::string, std::string> folders;
+    static std::map<std::string, ScratchFolder> folders;
     return folders;
 }
 
-void RemoveScratchFiles()
+void RemoveScratchFolders()
 {
-    // rmdir removes only an empty folder, so the folder goes only if nothing but the named file
-    // was put in it.
-    for (const auto& [prefix, file] : ScratchFiles()) {
-        ::unlink(file.c_str());
-        ::rmdir(std::filesystem::path(file).parent_path().c_str());
-    }
+    // Each folder was made by mkdtemp for this process alone, so whatever lies in it can go,
+    // including files a harness or the code under test left beside the named ones.
     for (const auto& [prefix, folder] : ScratchFolders()) {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder.path, ignored);
     }
 }
 
@@ -80,31 +78,37 @@
     const char* made = mkdtemp(pattern.data());
     fuzzRequire(made != nullptr, "no temporary folder");
     static const bool registered = [] {
-        ScratchFiles(); // made before the handler is registered, so they outlive it
-        ScratchFolders();
-        return std::atexit(RemoveScratchFiles) == 0;
+        ScratchFolders(); // made before the handler is registered, so the map outlives it
+        return std::atexit(RemoveScratchFolders) == 0;
     }();
     (void)registered;
     return made;
+}
+
+// The record of a prefix; its folder is made on the first request, before the record is added.
+ScratchFolder& ScratchFor(const std::string& prefix)
+{
+    auto& folders = ScratchFolders();
+    if (const auto found = folders.find(prefix); found != folders.end())
+        return found->second;
+    return folders.emplace(prefix, ScratchFolder{MakeScratchFolder(prefix), {}}).first->second;
 }
 
 } // namespace
 
 const std::string& fuzzScratchFile(const std::string& prefix, const std::string& name)
 {
-    // A later call with the same prefix gets the first path, whatever name it passes.
-    auto& files = ScratchFiles();
-    if (const auto found = files.find(prefix); found != files.end())
+    // Each name has its own path; a later call with the same prefix and name gets the same one.
+    ScratchFolder& folder = ScratchFor(prefix);
+    if (const auto found = folder.files.find(name); found != folder.files.end())
         return found->second;
-    return files[prefix] = MakeScratchFolder(prefix) + "/" + name;
+    return folder.files[name] = folder.path + "/" + name;
 }
 
 const std::string& fuzzScratchFolder(const std::string& prefix)
 {
-    auto& folders = ScratchFolders();
-    if (const auto found = folders.find(prefix); found != folders.end())
-        return found->second;
-    return folders[prefix] = MakeScratchFolder(prefix);
+    // The same folder that holds the files fuzzScratchFile names under this prefix.
+    return ScratchFor(prefix).path;
 }
 
 } // namespace testenv
